When drawing a new annotation with the mouse, it is hard to get an exactly horizontal line, a clean diagonal, a square or a circle, because the second point simply follows the pointer. Holding Shift during the drag should keep a line or arrow horizontal, vertical or diagonal, and give a box or ellipse equal sides on screen. Pencil strokes stay freehand, and drags without Shift behave as today.

Today the layer hands `mouse.pixel` unchanged to the current figure, both in `MouseMove` while the left button is held and in `MouseUp` at the end. The modifiers arrive with the same `TLayerMouse`, and the hover path already passes them to `FigureAt`, but the drag itself ignores them. A line that should be level is therefore only as level as the user's hand, and a box is square only by luck.

I adjust the pixel before the figure sees it, in one helper used by both handlers. The alternative is to teach the figure classes about modifiers, but that means changing the signatures of their mouse methods, which are declared in the header, for something that only matters at creation. Figures probably measure each step from the last pixel they were given, so feeding them the adjusted pixel should keep the second point and that remembered position in agreement. If Shift is let go halfway, the next move should then bring the point back under the pointer.

The geometry is in pixels, relative to the first point mapped through `XToScreen` and `YToScreen`, because the user judges level and square on screen and the two axes rarely share a scale. Take a first point at pixel (100, 100) and the pointer at (160, 110). Under the present lines the figure receives (160, 110) whatever keys are held. With Shift, a line receives (160, 100), since 10 is below 60 times the tangent of 22.5 degrees, which is about 24.9. A rectangle receives (160, 160), because the longer side counts for both directions. With the pointer at (150, 130), a line is too steep for horizontal and too flat for vertical, so it goes to (150, 150).

The adjustment applies only while `Creating` is set. Dragging an existing figure keeps its free movement, which matters because a body drag has no single point to align. `TPencil` is excluded, as a stroke has no second point to constrain. The check for `TRectangle` also covers the ellipse, because `TCircle` derives from it. The signs of the offset are kept, so dragging up or to the left works the same way. A Shift click without movement yields an offset of practically zero, so the `Degenerate` check in `MouseUp` should still drop the figure. Pressing or releasing Shift while the mouse stands still has no effect until the next mouse event.

The release has to use the same helper, otherwise the last step would undo the alignment the user has just seen. It must also run while `Creating` is still true, which holds because the argument is evaluated before `MouseUp` is entered. Tests should pin down a nearly level line, a diagonal one and a box with Shift held through the release, a drag up and to the left, an unconstrained pencil stroke, and the free second point when Shift is not held. I still have to check that the plot widget fills in the modifiers for release events as well as for moves.

@@ -45,6 +45,31 @@
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// The pixel a drag hands to the figure: the mouse's own, unless Shift is held while a figure other
+// than a pencil stroke is being created. Then a box or ellipse gets equal sides, as long as the
+// longer one, and a line or arrow snaps to the nearest of horizontal, vertical and diagonal. For a
+// line from (100,100), (160,110) gives (160,100) and (150,130) gives (150,150). Measured in pixels,
+// so the result is level or square on screen whatever the axis scales are.
+QPointF DragPixel(const TGraph& graph, const TFig& figure, const TLayerMouse& mouse) {
+    // Tangent of 22.5 degrees, halfway between an axis direction and the diagonal.
+    constexpr double axisSlope = 0.41421356237;
+    const QPointF pixel(mouse.pixel);
+    if (!figure.Creating || !(mouse.modifiers & Qt::ShiftModifier) || dynamic_cast<const TPencil*>(&figure))
+        return pixel;
+    const QPointF first(graph.XToScreen(figure.X1), graph.YToScreen(figure.Y1));
+    const QPointF d = pixel - first;
+    const double width = std::abs(d.x());
+    const double height = std::abs(d.y());
+    if (!dynamic_cast<const TRectangle*>(&figure)) {
+        if (height <= width * axisSlope)
+            return {pixel.x(), first.y()};
+        if (width <= height * axisSlope)
+            return {first.x(), pixel.y()};
+    }
+    const double side = std::max(width, height);
+    return first + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 /// The thin dotted pen of selection outlines.
@@ -536,7 +561,7 @@
 bool TGraphAnnotate::MouseMove(const TLayerMouse& mouse) {
     TFig* current = Figure(m_current);
     if (mouse.buttons == Qt::LeftButton && current && current->Selected) {
-        current->MouseMove(mouse.pixel);
+        current->MouseMove(DragPixel(Graph(), *current, mouse));
         return true;
     }
     ReleaseSelected(mouse.pixel);
@@ -550,7 +575,7 @@
     if (!current || !current->Selected)
         return false;
     const bool created = current->Creating;
-    current->MouseUp(mouse.pixel);
+    current->MouseUp(DragPixel(Graph(), *current, mouse));
     // A click with a drawing tool but without a drag leaves nothing to see or to grab again.
     if (created && current->Degenerate()) {
         // Only the figure just created is dropped; a degenerate existing figure stays.
